The non-regular-file tests check that a new instance starts when its INIT preset is a FIFO, socket, folder or link to a device. They do not check a preset file loaded into an instance that is already running. Cover that too: for each special kind, loading must be refused without blocking, and the playing preset and parameter values must stay as they were, so users never lose their sound.

The INIT case constructs a LunaportAudioProcessor inside finishWithin and expects getPresetName() to be empty. That covers what happens at construction, when there is no earlier sound to lose. A preset file applied to a living instance goes through loadPresetFile or playPresetFile, and both promise to return false, with nothing changed, when the file is no regular file. The INIT case calls neither of them by name, so it says nothing about that promise once an instance has a preset playing and parameters the user has moved.

I want one processor that holds a recognisable state before any special entry is offered to it. setPlayingPresetFile gives it a playing preset called Playing.orp without needing a valid preset document on disk, so the test does not depend on the document format. Setting kMIX to a normalised 0.25 moves it away from its default, which is 100 % and therefore 1.0. Without that step, a load that wrongly reset the parameters to their defaults could go unnoticed. I read all the values through a small helper next to limit, because the check is needed after every kind and a comparison of the whole array also catches a change in some other parameter.

The alternative is to repeat the INIT pattern and construct a new processor for each kind. I prefer a single instance, since the question here is whether a running instance survives a refusal, and reusing it also shows that several refusals in a row leave no trace. The calls still run inside finishWithin with the same limit of 10 seconds, because a loader that opens a FIFO for reading would wait for a writer forever, and the test program should then end with a message instead of hanging. The processor itself is constructed outside that call, as its startup is not what this case measures.

Take the FIFO as an example. Today, if playPresetFile blocked on a FIFO named Picked.orp, the INIT case would probably still pass, provided construction takes another path. With the new case, the program ends after 10 seconds and names the FIFO. If playPresetFile instead returned false but had already recorded the new preset, the name would read Picked where Playing is expected, and the change count would be higher than the one taken before. Both result variables start as true, so the two expectations hold only when the calls really return false.

The broken link belongs to the same set of kinds and must be refused in the same way, although it is closer to a missing file than to a blocking one. The entry sits directly in the temporary base folder, which keeps its path short enough for a socket address, and SpecialEntry removes it before the next kind is made under the same name. Nothing in the product has to change, since the expectations follow from what the two functions already promise.

@@ -24,6 +24,17 @@
 namespace
 {
 constexpr auto limit = std::chrono::seconds (10);
+
+/** The normalised value of every host parameter, in the order of the parameter table. */
+std::array<float, ParamIndex::count> parameterValues (const LunaportAudioProcessor& processor)
+{
+    std::array<float, ParamIndex::count> values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.floatParameters[i]->getValue();
+
+    return values;
+}
 } // namespace
 
 TEST (NonRegularFiles, OnlyRegularFilesAreReadAndNothingBlocks)
@@ -69,6 +80,39 @@
             LunaportAudioProcessor processor;
             EXPECT_EQ (processor.getPresetName(), "");
         });
+    }
+}
+
+TEST (NonRegularFiles, APresetFileOfAnotherKindIsRefusedAndThePlayingPresetStays)
+{
+    TemporaryBaseFolder base;
+    LunaportAudioProcessor processor;
+    processor.setPlayingPresetFile (base.get().getChildFile ("Playing.orp"));
+    processor.floatParameters[ParamIndex::kMIX]->setValue (0.25f); // off its default
+    const auto playing = processor.getPlayingPreset();
+    const auto values = parameterValues (processor);
+
+    for (const auto& [kind, name] : specialKinds())
+    {
+        SCOPED_TRACE (name);
+        const SpecialEntry picked (base.get().getChildFile ("Picked.orp"), kind);
+        ASSERT_TRUE (picked.made);
+
+        bool loaded = true;
+        bool played = true;
+        testsupport::finishWithin (limit, name, [&]
+        {
+            loaded = processor.loadPresetFile (picked.file);
+            played = processor.playPresetFile (picked.file);
+        });
+        EXPECT_FALSE (loaded);
+        EXPECT_FALSE (played);
+
+        const auto after = processor.getPlayingPreset();
+        EXPECT_EQ (after.name, playing.name);
+        EXPECT_EQ (after.file, playing.file);
+        EXPECT_EQ (after.change, playing.change);
+        EXPECT_EQ (parameterValues (processor), values);
     }
 }
 
